In a narrow template field, a pill with a long localised name is laid out at its full width and can run past the edge of the text area. A pill should fit the document's text width, with its label shortened by an ellipsis where space allows, so that it still reads as a pill.

intrinsicSize() returns cellSize() for a readable variable and ignores the document it is given, so the layout reserves the full label width plus padding however narrow the text area is. Wrapping cannot help, because a pill is a single character. Translated names vary in length, so a pill that fits in one language may not fit in another.

The limit belongs in intrinsicSize(), since that is where the document is available. cellSize() takes only a variable, and callers rely on it for the label width plus 16, so it should keep giving the natural size. The limit is the document's textWidth() less documentMargin() on both sides. A textWidth() that is not positive means that no width is set, so such a document keeps the natural size, and so does a call with a null document. In a very narrow document the pill goes no lower than horizontalPadding, which leaves no room for text but still shows a coloured shape.

Narrowing alone is not enough, because drawObject() centres the whole label in whatever rectangle it gets. It therefore has to elide the label to the rectangle's width less the padding. The layout probably rounds widths to its own fixed-point units, so I allow half a unit before eliding. Otherwise a label that fits could lose its last letters.

Take a label 60 wide, a text width of 70 and a margin of 4. Today the pill is 76 wide although only 62 is available; with the limit it is 62 wide and the label is elided to at most 46. Merely centring the 60-wide label in that pill would leave 1 on each side. At a text width of 300 the pill stays 76 wide and the label is whole. A test should pin down the limited width, the natural width for a wide document and for one with no width set, and the floor at horizontalPadding.

@@ -97,14 +97,21 @@
     return QColor(0, 122, 255);
 }
 
-QSizeF PillAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF PillAttachmentCell::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     const auto attachment = FormatTokenAttachment::from(format);
     // An unreadable pill takes no width but keeps the line height, and drawObject() paints nothing
     // for it.
     if (!attachment)
         return QSizeF(0, height);
-    return cellSize(attachment->variable);
+    QSizeF size = cellSize(attachment->variable);
+    // A pill cannot wrap, so it is limited to the space between the document's margins. A text
+    // width that is not positive means that none is set.
+    if (document && document->textWidth() > 0) {
+        const qreal available = document->textWidth() - 2 * document->documentMargin();
+        size.setWidth(qMin(size.width(), qMax(available, qreal(horizontalPadding))));
+    }
+    return size;
 }
 
 void PillAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -122,9 +129,14 @@
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter->fillPath(path, fillColor(attachment->variable.kind, dark));
 
-    const QString text = label(attachment->variable);
+    QString text = label(attachment->variable);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
+    // Shortens the label of a pill that intrinsicSize() has limited. The tolerance of 0.5 keeps
+    // rounding in the layout from shortening a label that fits.
+    const qreal available = rect.width() - horizontalPadding;
+    if (metrics.horizontalAdvance(text) > available + 0.5)
+        text = metrics.elidedText(text, Qt::ElideRight, available);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     // Centres the text: in a pill 76 wide, a label of 60 starts 8 from the left edge.
     const QRectF textRect(rect.x() + (rect.width() - textSize.width()) / 2,
